When a run over several pole counts is stopped midway, the half-finished count is reported like a completed one. Its poor fit can make the count before it appear to stand out. After a stop, the table should hold just the counts whose fitting was not interrupted.

TryOrders asks isStopRequested before each pole count and also passes it down to FitOrder. When the request arrives while a count is being fitted, FitOrder still returns whatever its interrupted runs have reached, if that is usable. TryOrders then pushes this fit into table.fits and passes it to found. Nothing distinguishes it from a finished fit.

This also distorts the verdict. The best entry is reset only if it is the last one in table.fits. Suppose counts 2 to 8 are requested, 5 has the lowest criterion so far, say -300, and the stop comes during 6, whose unfinished fit scores -120. At present table.fits has five entries and the best index is 3. Because 3 + 1 is not 5, count 5 stands out merely because 6 was abandoned. With the interrupted fit left out there are four entries, 3 + 1 equals 4, and table.best is reset.

Simply calling isStopRequested again after FitOrder would be too coarse, because it would also discard a count that finishes just before the request arrives. I therefore wrap the callback so that it remembers whether the loop or a fit has actually received a stop. A count is dropped only in that case, and a request that nobody has seen yet ends the loop at the next check. FitOrder also asks before each split and returns nothing on a stop, because a split not yet tried could fit better, and starting it would be wasted work. The break comes before table.findings is assigned, so an interruption does not overwrite the findings of a count that really failed.

A stop during the first count now yields an empty table without findings, and it has to be checked that solver/main.cpp reports this sensibly. Callers whose callback always returns false get the same table as before. A test should request the stop partway through a later count and expect just the earlier fits, no call to found for the interrupted count, and no best entry if the lowest criterion belongs to the last remaining fit. A second test should request it from within found and expect that fit to stay.

@@ -157,6 +157,8 @@
   std::optional<OrderFit> best;
   // Capped so the single poles stay within kMostOfAKind.
   for (int singles = poles % 2; singles <= std::min(poles, kMostOfAKind); singles += 2) {
+    // After a stop the splits seen so far do not tell which one fits best.
+    if (isStopRequested()) return std::nullopt;
     const auto fit = FitPoles(record, singles, (poles - singles) / 2, isStopRequested, findings);
     // A failed fit is never better, and it ends the search once two or more singles have been
     // tried.
@@ -173,11 +175,19 @@
                      const std::function<bool()>& isStopRequested,
                      const std::function<void(const OrderFit&)>& found) {
   OrderTable table;
-  // A stop request is checked before each pole count, and a count that has begun runs with the
-  // same request passed down.
-  for (int poles = fewest; poles <= most && !isStopRequested(); ++poles) {
+  // Remembers a stop request that the loop or a fit has met, which tells a count that was cut
+  // short from one that ended before the request came.
+  bool isStopped = false;
+  const std::function<bool()> asksToStop = [&] {
+    isStopped = isStopped || isStopRequested();
+    return isStopped;
+  };
+  // A stop request is checked before each pole count and, passed down, while one is fitted.
+  for (int poles = fewest; poles <= most && !asksToStop(); ++poles) {
     std::vector<Finding> findings;
-    const auto fit = FitOrder(record, poles, isStopRequested, findings);
+    const auto fit = FitOrder(record, poles, asksToStop, findings);
+    // A count that was cut short is left out: its fit may be far from the best one.
+    if (isStopped) break;
     if (fit) table.fits.push_back(*fit);
     if (fit && found) found(*fit);
     // Each failed count replaces the findings, so the table keeps those of the last failed count
@@ -192,7 +202,7 @@
       table.best = i;
     }
   }
-  // A lowest criterion at the last count tried does not count as standing out.
+  // A lowest criterion at the last count in the table does not count as standing out.
   if (table.best && *table.best + 1 == table.fits.size()) table.best.reset();
   return table;
 }
